When the scenarios' binary zone-to-zone tables hold different numbers of pairs, the run ends with an error comparing just two of them. If scenario 1's table is the one that lost records, the error points at scenario 2, and scenario 3 may go unmentioned. Before that error, list every scenario's binary table with its pair count and how far it falls short of the largest, so the user knows which to rebuild.

check_binary_tables takes the pair count of the first binary table as the reference and throws at the first later scenario whose count is different. The comment above it says that a table with fewer pairs than another lost records, so the useful fact is which table is short. The InputError does not say that. It gives the count of the scenario where the loop stopped and the count of the first table, and any scenario after that point is not looked at.

Take three binary tables with 900, 1000 and 1000 pairs. Today the run ends with "Zone-to-zone tables differ: 1000 pairs in scenario 2, 900 in" followed by the name of scenario 1's table. From those two numbers alone the user can suspect scenario 1, but cannot rule out that scenario 2 was built from a larger area. With the change, three messages come first. Scenario 1 is listed with 900 pairs and ", 100 fewer than the largest", while scenarios 2 and 3 are listed with 1000 pairs and no remark. With two tables of 1000 and 900 pairs, the remark falls on scenario 2 instead. The error that follows has the same text as now in both cases.

I considered collecting all the counts first and rewording the error to name the odd table. That would change which error comes first: a missing or cut third table would be reported ahead of a difference between the first two. It would also alter a text that tests may compare, and a list of three tables would make a long error box. A separate helper, list_table_pairs, called just before the throw, leaves the order of the checks and the error itself alone. The cost is reading the file sizes a second time, which only happens when the run is about to end anyway.

The helper can meet tables that the loop has not checked yet, so it must not throw. A scenario with a text table is skipped, as in the check. A binary table whose size cannot be read gets the line "binary table not found" and takes no part in finding the largest. If a table ends in a partial record, integer division by kBinaryRecordLength counts its whole records only, which is enough for this listing. File names are shortened to 40 characters, as the error already does for the first table, so the lines stay short in the message list.

A test should set up three binary tables with the first one short, then check that the three messages arrive before the run ends, that only scenario 1 carries the shortfall of 100, and that the final error text is unchanged. A second case with equal tables should show that no listing appears. read_zone_table_inputs is also called by the tests of the zone-pair pass, and runs whose tables agree never reach the new call.

@@ -129,6 +129,38 @@
   }
 }
 
+// A message for each scenario's binary table when their pairs differ: the
+// pairs it holds and how many it is short of the largest, so that the table
+// that lost records is known whichever scenario it belongs to. The run is
+// about to end: a table that cannot be read is told, not thrown.
+void list_table_pairs(MODELCOMMON& mc) {
+  const ControlSettings& c = mc.control;
+  std::array<std::int64_t, kMaxScenarios> pairs{};
+  std::int64_t most = 0;
+  for (int k = 1; k <= c.NCITY; ++k) {
+    if (mc.inputs.list(k).Z2ZOLDORNEW != 2) continue;
+    const std::string path = platform::find_input(common::trim(c.INPUTCTPPSKIMFILENAME(sc(k))));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::int64_t& n = pairs[static_cast<std::size_t>(k - 1)];
+    n = ec ? -1 : static_cast<std::int64_t>(size / common::zonepair::kBinaryRecordLength);
+    if (n > most) most = n;
+  }
+  for (int k = 1; k <= c.NCITY; ++k) {
+    if (mc.inputs.list(k).Z2ZOLDORNEW != 2) continue;
+    const std::int64_t n = pairs[static_cast<std::size_t>(k - 1)];
+    std::string line = "Scenario " + std::to_string(k) + ": ";
+    if (n < 0) {
+      line += "binary table not found";
+    } else {
+      const std::string name = common::trim(c.INPUTCTPPSKIMFILENAME(sc(k)));
+      line += std::to_string(n) + " pairs in " + name_for_message(platform::split_path(name).name, 40);
+      if (n < most) line += ", " + std::to_string(most - n) + " fewer than the largest";
+    }
+    mc.message(line);
+  }
+}
+
 // The scenarios' binary zone-to-zone tables are grown from one census table
 // and hold the same zone pairs: a table with no pairs, or fewer pairs than
 // another, lost records at a record boundary.
@@ -151,6 +183,7 @@
       first = pairs;
       first_name = name;
     } else if (pairs != first) {
+      list_table_pairs(mc);
       throw InputError("Zone-to-zone tables differ: " + std::to_string(pairs) + " pairs in scenario " +
                        std::to_string(k) + ", " + std::to_string(first) + " in " +
                        name_for_message(platform::split_path(first_name).name, 40));
